The conformance requirements for `Quen_allocTypedPathObjectFromPath` try its three flags almost one at a time. The class of the object is checked only with the other two flags off, and the visible text only for objects that are no FolderPath. A runtime that mixes up two flags can therefore pass. Please check the class, `"_hasParentTraversal"` and the visible text with each combination of the remaining flags, and check in all eight combinations that setting `"_path"` changes neither class nor field. A failure should say which flags were set. The names of the requirements stay as they are.

`Quen_allocTypedPathObjectFromPath` takes three booleans: `nonFolder`, `explicitWindowsRoot` and `parentTraversal`. Its contract in `quen/io/operations.h` treats them as independent. `nonFolder` decides the class, `parentTraversal` is what `"_hasParentTraversal"` reads from then on, and `explicitWindowsRoot` affects only the form of the visible text. The requirements should hold a runtime to that independence, and today they mostly do not.

The two class requirements each make one object, with `explicitWindowsRoot` and `parentTraversal` both false. The requirement that the field is set tries a non-folder and a folder, but both without the root flag. The requirement that the field stays 0 tries a plain non-folder and a folder with the root flag. `requireVisibleText` always passes `nonFolder` as true and `parentTraversal` as false, so the text of a FolderPath is not compared with `visiblePathString` there.

These gaps matter because the mistakes they hide are easy to make. The flags are adjacent parameters of the same type, and a runtime may well have one branch for folders and another for everything else. If the folder branch forgets the field when the root flag is set, or formats its text without the root flag, the present cases do not notice.

As a first example I take a runtime whose folder branch drops the traversal flag when `explicitWindowsRoot` is set. The present requirement makes objects with the arguments true, false, true and false, false, true. Both fields read 1, and the requirement is met. With the new check, the combination false, true, true is tried as well. Its field reads 0, and the requirement fails with "the field reads 0 (flags: explicitWindowsRoot, parentTraversal)".

The second example is a runtime that makes a FolderPath only if both `nonFolder` and `parentTraversal` are false. Today the requirement about the class without `nonFolder` is met, because its single object has no flag set. The failure appears in `requireOnlyTheTextChanges` instead, whose object has `parentTraversal` set, and the message is "it is a FolderPath no longer". That blames the assignment of `"_path"`, although the object never was a FolderPath. Under the new lines the class requirement fails too, with "Quen_isInstanceOf knows it by neither name (flags: parentTraversal)", which points at the real cause.

`requireOnlyTheTextChanges` has a weakness of its own. It uses one object, a FolderPath with the field set. A runtime that turned every object into a FolderPath, or set the field to 1 whenever `"_path"` is assigned, would pass. Trying both classes and both values of the field catches a reset in either direction, so this check should run over all eight combinations.

The simplest way would be to write out more calls with literal booleans. I decide against it, because a call such as `derivedPath("a", false, true, true)` is already hard to read, and twenty more of them would make the missing one hard to spot. A small `Flags` struct and a loop over its values give complete coverage by construction, and the body of each check then says only what it expects.

I want two loops. `withAllFlags` runs a check with each of the eight combinations. `withFlag` fixes one member, chosen by a pointer to member, and runs the check with the four combinations that remain. That matches the requirements, each of which is about one flag with a given value, while the other two should make no difference. `withFlag` can simply filter what `withAllFlags` produces, since skipping four iterations costs nothing.

With several objects behind one requirement, a bare "the field reads 0" no longer tells enough. I therefore catch `NotMet` around each call of the check and throw it again with the flags appended. Parentheses keep the addition apart from the sentence before it: without them, "the adapter sees no FolderPath" followed by "with no flag" would read badly. When none is set, the suffix is "(no flag set)". Since `derivedPath` is called inside the check, a null result is reported with its flags as well.

Catching by the base class deserves a thought, because `NeverReturned` derives from `NotMet` and would lose its type when a plain `NotMet` is thrown. It stands for a thread of the check that is still in the runtime. The checks that go through these loops start no threads, so it does not arise here. `Skipped` is not a `NotMet` and passes through untouched.

For the visible text, the expected value still comes from `visiblePathString` with the same path and the same root flag. That function receives neither `nonFolder` nor `parentTraversal`, so the contract leaves no room for them to alter the text. The eight sample texts stay as they are, and each is now compared for four objects instead of one. I do not expect a fixed spelling anywhere, since that would demand more than the contract does.

An adapter may collect around every operation, so I consider the cost. One run of `requireVisibleText` goes from 8 comparisons to 32, each with three operations and thus six collections, which makes 192 collections. The adapter's documentation already speaks of tens of thousands of calls to `collect`, so this is small. The other requirements that go through these loops make between four and eight path objects each.

The names of the requirements must not change. The file of expected failures refers to requirements by those words, and the new cases fall under what the names already promise. What does change for the author of a runtime is that a requirement met so far can now be reported as not met, and that the failure messages of these requirements end with the flags. Both are the purpose of the work.

The kit should continue to pass against a runtime that follows the contract, because every new expectation is taken from it. To pin the behaviour down, it would be worth running the kit against a runtime with one deliberate confusion of flags, such as the folder branch from the first example. The requirement about the set field should then be reported as not met, with exactly that pair of flags in the message. The earlier cases are all among the new combinations, so no existing check is lost.

@@ -30,6 +30,57 @@
               "the path object");
 }
 
+// The three flags of allocTypedPathObjectFromPath, in the order in which it takes them.
+struct Flags {
+  bool nonFolder;
+  bool explicitWindowsRoot;
+  bool parentTraversal;
+};
+
+void* derivedPath(const fs::path& path, const Flags& flags) {
+  return derivedPath(path, flags.nonFolder, flags.explicitWindowsRoot, flags.parentTraversal);
+}
+
+// The flags that are set, in parentheses, to be appended to a message.
+std::string flagsInWords(const Flags& flags) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    names += names.empty() ? "" : ", ";
+    names += name;
+  };
+  add(flags.nonFolder, "nonFolder");
+  add(flags.explicitWindowsRoot, "explicitWindowsRoot");
+  add(flags.parentTraversal, "parentTraversal");
+  return names.empty() ? " (no flag set)" : " (flags: " + names + ")";
+}
+
+// Runs the check with each of the eight combinations of the flags. The message of a check that
+// fails is extended by the flags, since the fault may lie in one combination only.
+template <class Check>
+void withAllFlags(const Check& check) {
+  for (const bool nonFolder : {false, true}) {
+    for (const bool explicitWindowsRoot : {false, true}) {
+      for (const bool parentTraversal : {false, true}) {
+        const Flags flags{nonFolder, explicitWindowsRoot, parentTraversal};
+        try {
+          check(flags);
+        } catch (const NotMet& error) {
+          throw NotMet(error.what() + flagsInWords(flags));
+        }
+      }
+    }
+  }
+}
+
+// The same with the four combinations in which one flag has the given value.
+template <class Check>
+void withFlag(bool Flags::*fixed, bool value, const Check& check) {
+  withAllFlags([&](const Flags& flags) {
+    if (flags.*fixed == value) check(flags);
+  });
+}
+
 // Requires an object first, so a null from the adapter is reported as such and is not counted as
 // "not a FolderPath".
 void requireNoFolderPath(void* object, const std::string& what) {
@@ -53,25 +104,34 @@
 // Covers relative texts, repeated separators, the root, invalid UTF-8, drives with either
 // separator and a UNC form. The expected text comes from visiblePathString with the same path and
 // flag, so the check ties the object to that function rather than to a fixed spelling.
+// visiblePathString does not get the other two flags, so they may not change the text: each text is
+// tried with all four combinations of them.
 void requireVisibleText(bool explicitWindowsRoot) {
-  for (const char* text :
-       {"a", "a/../b//", "/", "/a", "\xFF\xC3(", "C:/a", "C:\\a", "\\\\server\\a"}) {
-    const fs::path path(text);
-    requireEqual("the text of the path object",
-                 textOf(derivedPath(path, true, explicitWindowsRoot, false)),
-                 operations::visiblePathString(path, explicitWindowsRoot));
-  }
+  withFlag(&Flags::explicitWindowsRoot, explicitWindowsRoot, [](const Flags& flags) {
+    for (const char* text :
+         {"a", "a/../b//", "/", "/a", "\xFF\xC3(", "C:/a", "C:\\a", "\\\\server\\a"}) {
+      const fs::path path(text);
+      requireEqual("the text of the path object", textOf(derivedPath(path, flags)),
+                   operations::visiblePathString(path, flags.explicitWindowsRoot));
+    }
+  });
 }
 
 // Path.rename sets "_path" this way; nothing else in the object may change.
 void requireOnlyTheTextChanges(const Adapter& adapter) {
-  // A FolderPath with the traversal flag set, so that both the class and the field can be checked
-  // after "_path" is replaced.
-  void* path = derivedPath("old", false, false, true);
-  operations::setFieldPtr(path, "_path", made(adapter.newString("new"), "the String"));
-
-  requireTraversal(path, true);
-  require(answersToFolderPath(path), "it is a FolderPath no longer");
+  // Objects of both kinds and with both values of the field, so that a class or a field that is
+  // reset when "_path" is replaced is noticed, whatever it is reset to.
+  withAllFlags([&](const Flags& flags) {
+    void* path = derivedPath("old", flags);
+    operations::setFieldPtr(path, "_path", made(adapter.newString("new"), "the String"));
+
+    requireTraversal(path, flags.parentTraversal);
+    if (flags.nonFolder) {
+      requireNoFolderPath(path, "the path object");
+    } else {
+      require(answersToFolderPath(path), "it is a FolderPath no longer");
+    }
+  });
 }
 
 }  // namespace
@@ -80,33 +140,42 @@
   return {
       {"Quen_allocTypedPathObjectFromPath makes a FolderPath without the flag nonFolder",
        [](const Adapter& adapter) {
-         void* path = derivedPath("a", false, false, false);
-         require(answersToFolderPath(path), "Quen_isInstanceOf knows it by neither name");
-         // Both the module's isInstanceOf and the adapter's own view must agree that it is a
-         // FolderPath.
-         require(adapter.isFolderPath(path), "the adapter sees no FolderPath");
+         // The root flag and the traversal flag must not influence the class.
+         withFlag(&Flags::nonFolder, false, [&](const Flags& flags) {
+           void* path = derivedPath("a", flags);
+           require(answersToFolderPath(path), "Quen_isInstanceOf knows it by neither name");
+           // Both the module's isInstanceOf and the adapter's own view must agree that it is a
+           // FolderPath.
+           require(adapter.isFolderPath(path), "the adapter sees no FolderPath");
+         });
        }},
 
       {"Quen_allocTypedPathObjectFromPath makes no FolderPath with the flag nonFolder",
        [](const Adapter& adapter) {
-         void* path = derivedPath("a", true, false, false);
-         requireNoFolderPath(path, "the path object");
-         require(!adapter.isFolderPath(path), "the adapter sees a FolderPath");
+         // Here too, whatever the other two flags are.
+         withFlag(&Flags::nonFolder, true, [&](const Flags& flags) {
+           void* path = derivedPath("a", flags);
+           requireNoFolderPath(path, "the path object");
+           require(!adapter.isFolderPath(path), "the adapter sees a FolderPath");
+         });
        }},
 
       {"Quen_allocTypedPathObjectFromPath sets \"_hasParentTraversal\" when it is told to",
        [](const Adapter&) {
-         requireTraversal(derivedPath("a", true, false, true), true);
-         // The flag must be set for non-folder and folder objects alike.
-         requireTraversal(derivedPath("a", false, false, true), true);
+         // The field must be set for non-folder and folder objects alike, with the root flag and
+         // without it.
+         withFlag(&Flags::parentTraversal, true, [](const Flags& flags) {
+           requireTraversal(derivedPath("a", flags), true);
+         });
        }},
 
       {"Quen_allocTypedPathObjectFromPath leaves \"_hasParentTraversal\" 0 otherwise",
        [](const Adapter&) {
-         requireTraversal(derivedPath("a", true, false, false), false);
-         // The second case sets explicitWindowsRoot, so that flag must not set the traversal
-         // field.
-         requireTraversal(derivedPath("a", false, true, false), false);
+         // Neither nonFolder nor explicitWindowsRoot may set the traversal field, alone or
+         // together.
+         withFlag(&Flags::parentTraversal, false, [](const Flags& flags) {
+           requireTraversal(derivedPath("a", flags), false);
+         });
        }},
 
       {"Quen_allocTypedPathObjectFromPath gives the object the visible text",
